The registry file is shared by several processes of one user, but deletions do not hold. A key deleted by one process comes back empty when another saves, and deleting a sub-key and then its parent before one save leaves the parent in the file. Both deletions should last, while a new key or changed value is still saved together with the keys above it. Calls taking a sub-key path through a handle whose key is gone should answer REG_INTROUVABLE instead of throwing, including after another process deleted that key. Another process's write landing during our load, or just after our save, must not go unnoticed.

The save is a three-way merge. `fusionner` receives `disque`, the file as it is now, `lu`, the file as this process last saw it, and `courant`, the state in memory. It should carry over the difference between `lu` and `courant` and leave the rest of `disque` alone. Values follow that rule, because each one is compared with its older version before it is copied. Keys do not, and that is where deletions get undone.

The first fault is in the loop over `courant`. It runs `disque[cle]` for every key in memory, before it looks at any value. On a map, that expression inserts the key when it is missing, and the next line gives it a path. So a key that another process deleted is recreated even though this process never touched it. Its values do not return, since none of them counts as changed, and an empty key is left behind.

Take a key `hkey_current_user\a` with one value `x`, present in both `lu` and `courant`. Another process deletes it, then this process saves a value under some unrelated key. With the present lines, `disque` starts without `a` and ends with an `a` that has a path and no values. With the new lines, `a` has an older version and `x` has not changed, so nothing asks for the key and it stays deleted.

The second fault is the order of the loop over `lu`. A key deleted here is kept when other keys still lie under it on disk, which protects keys that another process added. The map is sorted by path, however, so a parent is visited before its children. If this process deleted both `a\b` and `a`, the check on `a` still finds `a\b` in `disque` and keeps `a`; only afterwards is `a\b` erased. The parent survives with whatever values the file had for it.

Walking `lu` backwards fixes this without any further bookkeeping. A child's path begins with its parent's path and is longer, so it always sorts later, and in reverse it is always handled first. In the example, `a\b` goes, then `a` has nothing under it and goes too. If another process added `a\c` in the meantime, `a` still has a sub-key on disk and is kept, as the existing comment intends. I prefer this to repeating the pass until nothing changes, which would do more work for the same result.

For the loop over `courant`, skipping every unchanged key is not quite enough. Suppose another process deleted `a`, and this process created `a\b` under it. The new key must be saved, yet `a` exists in `lu` and has no changes, so it would be skipped and `a\b` would have no parent in the file. Looking up a path goes one name at a time, so such an orphan could never be opened. Whoever inserts a key in `disque` therefore has to insert the missing keys above it as well.

That calls for a small helper that walks the backslashes in the lower-case path, creates each missing ancestor, and takes its spelling from the same-length prefix of the path as written. I rely on lower-casing keeping the length of a path, which enumeration probably relies on too. The comparison of a value with its older version moves into a second helper, so that the loop reads as the rule itself: a new key is made, a changed value is written, and anything else is left as the file has it. A revived key receives only the values changed here, not the ones the other process removed.

Letting a remote deletion stand has a consequence for open handles. After a save, the merged `disque` becomes the store in memory, so a key this process still holds open can now disappear from it. `trouver` begins with `m.at(*p)`, which throws `std::out_of_range` when the handle's key is absent. The same exception is already possible today when the key is deleted through a second handle. These functions report failures as integer codes, so a standard exception is the wrong answer here.

I replace `at` with a `find` and return REG_INTROUVABLE when the starting key is gone, even when `creer` is set. This is the code for a missing key, and the handle itself is still known, so REG_CLE_INVALIDE would be misleading. Silently recreating the starting key would undo the deletion again. A caller that wants the key back can create it from REG_HKCU, which is how the preferences code already obtains its key. The comment on `cle_ouverte` should also mention other processes.

The last part concerns noticing other processes' writes. `charger` records the file's time and size after reading it. If another process replaces the file between the read and the `stat`, the new time is recorded against the old content, and the next call concludes that nothing changed. A key deleted in that window would go on being listed here until some later write. Recording first reverses the error: at worst the recorded state is older than the content, and the next check reads the file once more than necessary.

The save has the same weakness. `noter_fichier` runs after the try block, when the `verrou_fichier` object inside it has already released the lock, so another process may write before the `stat`. Its write would be recorded as ours and not be read. Recording directly after `reg_ecrire_fichier`, with the lock still held, ties the time and size to the file this process wrote. `modifie` is still cleared only after success, so a failed save is still pending.

Tests should cover a deleted child and parent in one save, read back after `registre_oublier`, and a file rewritten without an unchanged key while this process has a pending change elsewhere. A variant should create a sub-key below the vanished key and check that both open afterwards. Another should delete a key through one handle and expect REG_INTROUVABLE from `registre_ouvrir_cle` and `registre_ecrire_defaut` on the other. The two timing windows are hard to hit reliably, so I would settle those by reading the order of calls.

@@ -6,7 +6,8 @@
 ** sorted map in memory and the file is read and written whole.  Several
 ** processes of the user may share the file: a write takes the file's lock,
 ** reads the file again and applies to it only what this process changed
-** since it last read or wrote it, so that no process loses another's keys.
+** since it last read or wrote it, so that no process loses another's keys
+** and no key that one process deleted comes back through another.
 */
 #include "platform/winsvc/registre_int.h"
 
@@ -57,15 +58,14 @@
 void charger()
 {
     etat& s = e();
-    if (s.charge) {
-        if (!s.ouvertes.empty() || s.modifie) return;
-        int64_t m = s.mtime, t = s.taille;
-        noter_fichier();
-        if (m == s.mtime && t == s.taille) return;
-    }
+    if (s.charge && (!s.ouvertes.empty() || s.modifie)) return;
+    int64_t m = s.mtime, t = s.taille;
+    /* Noted before the read, not after: a write that comes in between is
+    ** then seen as a change the next time, never taken for what was read. */
+    noter_fichier();
+    if (s.charge && m == s.mtime && t == s.taille) return;
     reg_lire_fichier(registre_chemin_fichier(), s.magasin);
     s.charge = true;
-    noter_fichier();
     reg_cle& racine = s.magasin[reg_minuscule(RACINE)];
     if (racine.chemin.empty()) racine.chemin = RACINE;
     s.lu = s.magasin;
@@ -106,11 +106,40 @@
     return it != m.end() && it->first.compare(0, prefixe.size(), prefixe) == 0;
 }
 
+/* Whether this process wrote value `nom` since `avant`, its key as last read
+** or written (null for a new key). */
+bool valeur_changee(const reg_cle* avant, const std::string& nom, const reg_valeur& v)
+{
+    if (!avant) return true;
+    auto x = avant->valeurs.find(nom);
+    if (x == avant->valeurs.end()) return true;
+    const reg_valeur& ancienne = x->second;
+    return ancienne.type != v.type || ancienne.octets != v.octets || ancienne.nom != v.nom;
+}
+
+/* The key `cle` of `disque`, made when missing with the missing keys above it
+** (a key without its parent could not be reached); `chemin` is its path as
+** written. */
+reg_cle& cle_du_disque(reg_magasin& disque, const std::string& cle, const std::string& chemin)
+{
+    for (size_t k = cle.find('\\'); k != std::string::npos; k = cle.find('\\', k + 1)) {
+        reg_cle& dessus = disque[cle.substr(0, k)];
+        if (dessus.chemin.empty()) dessus.chemin = chemin.substr(0, k);
+    }
+    reg_cle& d = disque[cle];
+    if (d.chemin.empty()) d.chemin = chemin;
+    return d;
+}
+
 /* Applies to `disque` (the file as it is now) what this process changed
-** since `lu` (the file as it last saw it) to reach `courant`. */
+** since `lu` (the file as it last saw it) to reach `courant`.  A key that
+** another process deleted stays deleted unless something in it or under it
+** was written here. */
 void fusionner(reg_magasin& disque, const reg_magasin& lu, const reg_magasin& courant)
 {
-    for (const auto& [cle, c] : lu) {
+    /* Backwards, so that sub-keys deleted here go before their parent. */
+    for (auto l = lu.rbegin(); l != lu.rend(); ++l) {
+        const auto& [cle, c] = *l;
         auto it = courant.find(cle);
         if (it == courant.end()) {
             /* Deleted here; kept when another process put keys under it since. */
@@ -123,18 +152,11 @@
             if (!it->second.valeurs.count(nom)) d->second.valeurs.erase(nom);
     }
     for (const auto& [cle, c] : courant) {
-        auto avant = lu.find(cle);
-        reg_cle& d = disque[cle];
-        if (d.chemin.empty()) d.chemin = c.chemin;
-        for (const auto& [nom, v] : c.valeurs) {
-            const reg_valeur* ancienne = nullptr;
-            if (avant != lu.end()) {
-                auto x = avant->second.valeurs.find(nom);
-                if (x != avant->second.valeurs.end()) ancienne = &x->second;
-            }
-            bool change = !ancienne || ancienne->type != v.type || ancienne->octets != v.octets || ancienne->nom != v.nom;
-            if (change) d.valeurs[nom] = v;
-        }
+        auto l = lu.find(cle);
+        const reg_cle* avant = l == lu.end() ? nullptr : &l->second;
+        if (!avant) cle_du_disque(disque, cle, c.chemin);
+        for (const auto& [nom, v] : c.valeurs)
+            if (valeur_changee(avant, nom, v)) cle_du_disque(disque, cle, c.chemin).valeurs[nom] = v;
     }
 }
 
@@ -174,7 +196,9 @@
     std::vector<std::string> noms;
     if (!noms_de(sous_cle, &noms)) return REG_PARAMETRE;
     reg_magasin& m = e().magasin;
-    reg_cle* c = &m.at(*p);
+    auto depart = m.find(*p);
+    if (depart == m.end()) return REG_INTROUVABLE;  /* deleted since it was opened */
+    reg_cle* c = &depart->second;
     for (const std::string& n : noms) {
         std::string chemin = c->chemin + "\\" + n;
         std::string bas = reg_minuscule(chemin);
@@ -206,8 +230,8 @@
     return REG_OK;
 }
 
-/* The key of an open handle that is still there (another handle may have
-** deleted it). */
+/* The key of an open handle that is still there (another handle, or another
+** process before our last write, may have deleted it). */
 reg_cle* cle_ouverte(hcle cle)
 {
     charger();
@@ -397,6 +421,7 @@
         reg_cle& racine = disque[reg_minuscule(RACINE)];
         if (racine.chemin.empty()) racine.chemin = RACINE;
         reg_ecrire_fichier(chemin, disque);
+        noter_fichier();  /* while the lock is held: later writes are not ours */
         s.magasin = std::move(disque);
         s.lu = s.magasin;
     } catch (const erreur_qor& err) {
@@ -404,7 +429,6 @@
         return REG_ECRITURE;
     }
     s.modifie = false;
-    noter_fichier();
     return REG_OK;
 }
 
